The scripted steps in the parameter form tests each repeat the same routine by hand: find the modal dialog, report "not yet" when it is missing, act on it, close it with a bare true or false, and report success. The few lines that say what the user does get lost in that. Each step should state just the dialog, how it is closed and what is done in it. The rename test should also report a failure, rather than wait forever, if the editor loses the refused name. What the tests check today must stay checked.

The scripts in this file drive modal dialogs. A step is a callable that returns false while its window is missing and true once it has acted. Seven steps follow one pattern: take the active modal widget as a certain dialog type, return false if the cast gives null, do something, call Queued with a flag, and return true. Six of them concern TFormEditorParam and one concerns TFormListParam. The pattern is correct, but it is written out in full every time.

The cost is mainly in reading. In the test where "Editar" accepts a row under its own name, the step's only content is "press Ok", yet it takes a pointer lookup, a null test, a queued call and a return. In the cancel step of the taken-name test, the only content is "press Cancelar". A reader has to compare the steps to see that nothing unusual hides in any of them.

The pattern is also easy to get wrong. If a new step omits the null test, it dereferences null on a tick where the dialog is not up yet. If it returns false after acting, the script runs it again on the next tick. These rules belong to the waiting, not to the scenario, so I want them written once.

The flag on Queued is awkward too. Queued(e, true) and Queued(e, false) do not say which one is Ok and which is Cancelar, so the reader has to go back to the helper and read its conditional. In tests about "Ok" being refused while "Cancelar" closes, that is the one fact the call should state openly.

So I replace Editor and Queued with one function template, InModal, which builds a complete step. Its template argument is the dialog type, its first parameter is how the dialog closes, and its second is the work to do on the dialog, which may be left out. It returns a std::function<bool()>, which is exactly what Then takes, so the script class needs no change and a step still reads as a link in the chain.

For the closing I pass a pointer to member, &QDialog::accept or &QDialog::reject, so the call site names the action. TFormEditorParam overrides accept, and that override is where a taken name is refused, so the call has to reach it. A call through a pointer to a virtual member is dispatched on the object's dynamic type, so &QDialog::accept applied to the editor runs the editor's own accept, just as ADialog->accept() does today.

UserScript.hpp already offers EndDialogOf, which looks like a ready answer, but it calls done with a result code. That would close the editor without passing through its accept, and the refusal these tests exist for would never happen. It also looks for any visible top-level window of the type, whereas these steps want the active modal one. While a message box is on top of the editor, that difference decides whether the step waits.

I also considered keeping Editor and Queued and adding only a thin wrapper for the editor. That would leave the step in the last test, which works on TFormListParam, with its own copy of the routine and its own cast. A template covers both dialog types with one body. It does not need to go into the shared test header, because the steps it serves are in this file.

The close must remain queued. Queued does that today so that the dialog closes inside its own event loop after the step has returned, and the reason is given in its comment. InModal keeps the same Qt::QueuedConnection with the dialog as context object, and I carry the reason over into the new comment. The work runs synchronously before the close is queued, so text typed into a field is in place when accept examines it.

One step does not fit the pattern exactly. After the refusal in the rename test, the third step returns false both when there is no editor and when Edit1 does not hold "inicio". The second condition is really a check disguised as a wait. If the editor ever cleared or restored the name, the step would return false on every 20 ms tick, nobody would close the dialog, and form.Editar() would not return. The test would hang instead of failing.

In the new form that condition becomes an EXPECT_EQ inside the work. While the message box is the active modal widget, the cast to TFormEditorParam gives null and the step waits as before. Once the editor is active again, its text is compared with "inicio". The first step set that text before pressing Ok, and today's step can only proceed when it sees it, so the expectation holds with the program as it stands. If it ever fails, the step still types "final" and presses Ok, and the test can go on to a reported failure.

Take the first test as an example. Today the step reads "param1" from Edit1 and Edit2 and "Texto" from ComboBox1, types "Empresa 2", and calls Queued(e, true). With InModal the work does the same three reads and the same setText, and &QDialog::accept is queued after it, so the assertions still compare nome, rotulo and tipo with the same values. In the taken-name test the work records "param2", Ok brings up the message, the next step answers it, and the last step is just InModal with &QDialog::reject and no work.

Now suppose a faulty editor that puts "fim" back into Edit1 after refusing "inicio". Under the present lines the comparison with "inicio" is true for inequality on every tick, the step stays pending and Editar() waits for good. Under the new lines the step runs once, EXPECT_EQ reports "fim" against "inicio", and the script finishes by renaming the row to "final". The fault is then named at the place where it shows.

The captured variables need a little care. The work lambdas in the first two tests capture locals by reference and are stored in the script, but those locals are declared before the script in the same test body, so they outlive it, as they do now. An empty std::function must not be called, so InModal tests AWork first. The existing Done() and list checks already pin down that each script ran to its end, and the new expectation on the refused name is the only check I think is worth adding.

@@ -28,13 +28,19 @@
     return p;
 }
 
-// The editor dialog if it is the current modal widget, otherwise null.
-TFormEditorParam* Editor() { return dynamic_cast<TFormEditorParam*>(QApplication::activeModalWidget()); }
-
-// Queued so the dialog closes from inside its own event loop after the script step returns, not
-// while the step is still running.
-void Queued(QDialog* ADialog, bool AAccept) {
-    QMetaObject::invokeMethod(ADialog, [ADialog, AAccept] { AAccept ? ADialog->accept() : ADialog->reject(); }, Qt::QueuedConnection);
+// A step: waits until the modal widget is a T, runs AWork on it, then closes it with AClose
+// (&QDialog::accept or &QDialog::reject). The close is queued so the dialog closes from inside
+// its own event loop after the script step returns, not while the step is still running.
+template <class T>
+std::function<bool()> InModal(void (QDialog::*AClose)(), std::function<void(T&)> AWork = {}) {
+    return [AClose, AWork = std::move(AWork)] {
+        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+        // Returning false keeps the step pending until the dialog is the modal widget.
+        if (!dialog) return false;
+        if (AWork) AWork(*dialog);
+        QMetaObject::invokeMethod(dialog, [dialog, AClose] { (dialog->*AClose)(); }, Qt::QueuedConnection);
+        return true;
+    };
 }
 
 // The first-column texts of all top-level rows, in list order.
@@ -48,18 +54,13 @@
     TFormListParam form;
     QString nome, rotulo, tipo;
     kvtest::TUserScript script;
-    script.Then([&] {
-        TFormEditorParam* e = Editor();
-        // Returns false until the editor is the modal widget, which keeps the step pending.
-        if (!e) return false;
-        nome = e->Edit1()->text();
-        rotulo = e->Edit2()->text();
-        tipo = e->ComboBox1()->currentText();
+    script.Then(InModal<TFormEditorParam>(&QDialog::accept, [&](TFormEditorParam& e) {
+        nome = e.Edit1()->text();
+        rotulo = e.Edit2()->text();
+        tipo = e.ComboBox1()->currentText();
         // Types a default value into the text frame; it must come back as the parameter's Valor.
-        dynamic_cast<TFrameParamTexto*>(e->Frame())->Edit()->setText("Empresa 2");
-        Queued(e, true);
-        return true;
-    });
+        dynamic_cast<TFrameParamTexto*>(e.Frame())->Edit()->setText("Empresa 2");
+    }));
     form.Novo();
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(nome, "param1");
@@ -86,22 +87,11 @@
     QString proposed;
     kvtest::TUserScript script;
     script
-        .Then([&] {
-            TFormEditorParam* e = Editor();
-            if (!e) return false;
-            proposed = e->Edit1()->text();
-            // Accepting the taken name brings up a message, which the next step answers. The
-            // editor stays open, and the third step cancels it.
-            Queued(e, true);
-            return true;
-        })
+        // Accepting the taken name brings up a message, which the next step answers. The editor
+        // stays open, and the third step cancels it.
+        .Then(InModal<TFormEditorParam>(&QDialog::accept, [&](TFormEditorParam& e) { proposed = e.Edit1()->text(); }))
         .Then([] { return kvtest::Answer(QMessageBox::Ok); })
-        .Then([] {
-            TFormEditorParam* e = Editor();
-            if (!e) return false;
-            Queued(e, false);
-            return true;
-        });
+        .Then(InModal<TFormEditorParam>(&QDialog::reject));
     form.Novo();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(proposed, "param2");
@@ -120,24 +110,15 @@
 
     kvtest::TUserScript script;
     script
-        .Then([] {
-            TFormEditorParam* e = Editor();
-            if (!e) return false;
-            // Renaming to the other row's name is refused on Ok.
-            e->Edit1()->setText("inicio");
-            Queued(e, true);
-            return true;
-        })
+        // Renaming to the other row's name is refused on Ok.
+        .Then(InModal<TFormEditorParam>(&QDialog::accept, [](TFormEditorParam& e) { e.Edit1()->setText("inicio"); }))
         .Then([] { return kvtest::Answer(QMessageBox::Ok); })
-        .Then([] {
-            TFormEditorParam* e = Editor();
-            // After the refusal the editor is still open with the refused name. This step waits
-            // for it and then chooses a free name.
-            if (!e || e->Edit1()->text() != "inicio") return false;
-            e->Edit1()->setText("final");
-            Queued(e, true);
-            return true;
-        });
+        .Then(InModal<TFormEditorParam>(&QDialog::accept, [](TFormEditorParam& e) {
+            // After the refusal the editor is still open with the refused name. This step checks
+            // that and then chooses a free name.
+            EXPECT_EQ(e.Edit1()->text(), "inicio");
+            e.Edit1()->setText("final");
+        }));
     form.Editar();
     EXPECT_TRUE(script.Done());
     // The row is renamed in place, keeping its position.
@@ -146,12 +127,7 @@
     // Keeping its own name is no conflict.
     kvtest::TUserScript same;
     // Accepting the row with its own name unchanged raises no message.
-    same.Then([] {
-        TFormEditorParam* e = Editor();
-        if (!e) return false;
-        Queued(e, true);
-        return true;
-    });
+    same.Then(InModal<TFormEditorParam>(&QDialog::accept));
     form.Editar();
     EXPECT_TRUE(same.Done());
     EXPECT_EQ(Names(form), (QStringList{"inicio", "final"}));
@@ -251,14 +227,10 @@
     TPlanilhaFrame frame;
     frame.Planilha().Parametros().push_back(Param("fim"));
     kvtest::TUserScript script;
-    script.Then([] {
-        auto* form = dynamic_cast<TFormListParam*>(QApplication::activeModalWidget());
-        if (!form) return false;
-        form->ListView1()->setCurrentItem(form->ListView1()->topLevelItem(0));
-        form->Excluir();
-        Queued(form, false);
-        return true;
-    });
+    script.Then(InModal<TFormListParam>(&QDialog::reject, [](TFormListParam& form) {
+        form.ListView1()->setCurrentItem(form.ListView1()->topLevelItem(0));
+        form.Excluir();
+    }));
     frame.EditarParametros();
     EXPECT_TRUE(script.Done());
     ASSERT_EQ(frame.Planilha().Parametros().size(), 1u);
